When a camera disappears while a stream is being set up, or while acquisition is being started or suspended, the grabber does not say so clearly. A failing step reports its own error code, and a set-up whose steps happened to succeed reports success although no frames will come. Programs need to recognise a lost camera by its code so that they can reconnect. If the camera is known to be lost by then, such a failure should carry code 13 and keep its descriptive text. A set-up that ends with a lost camera should fail with code 13 and leave the sink free for another stream.

`prepare_live` asks the device for its output format and payload size and then starts the data stream. It tests `is_device_lost()` once, before the first of these steps. If a later step fails, `wrap_error` adds a context and keeps the inner code. `start_live` has the same shape: it refuses a lost device with 13, then calls `start_acquisition()` and wraps whatever comes back. `suspend_live` only wraps the result of `stop_acquisition()`.

So the code a program gets depends on when the camera goes. Suppose the early test passes, the camera is unplugged, and `query_payload_size()` fails with code 102. Today the caller gets 102 with the text "Failed to query payload size from device" and the cause. That code also covers ordinary GenICam trouble, so the program cannot tell that it should reconnect. With the new handling, if `is_device_lost()` is true when the error is wrapped, the same failure arrives as code 13 with the same text. If the camera is still present, it arrives as 102, exactly as before.

The other half of the problem is at the end of `stream_setup`. Once `err` is not an error, the function returns success without looking at the device again. If the loss is noticed after the last step went through, the caller holds a successful set-up on a dead camera, while `is_streaming()` counts a lost device as not streaming. After the change, this input gives code 13 instead of success.

I could repeat the `is_device_lost()` test before every step, but that only narrows the window, because the camera can still go during the step itself. Asking after the failure covers that. Returning `make_error_default(13)` at each place would be shorter, but it would throw away which step failed and why, and that is the useful part in a bug report. A small helper, `wrap_device_error`, therefore calls `wrap_error` first and replaces only the code when the device is lost. The function, message and level are copied from the wrapped record. The helper builds the replacement directly as an `InternalError`, so the failure is not raised, and so not logged, a second time.

One detail needs care. `wrap_error` takes a `std::source_location` whose default is the place of the call, and it uses that for the function name in the text. If the helper let that default apply inside itself, every message would name the helper. It therefore takes the location as its own defaulted parameter and passes it on, so texts still name `prepare_live`, `start_live` or `suspend_live`. The spelling "Failed so start acquisition" also stays as it is, since somebody may match on it.

For the set-up that succeeds on a lost camera, an error alone is not enough, because the stream is already running and the sink is bound. I call `stop_live_locked(false)`, which expects `live_mutex_` to be held; `stream_setup` still holds it at that point. If that stop fails, the failure is logged and the caller still gets 13, since the loss matters more. `unbind_stream()` follows in any case: the stop probably returns early when the stream is no longer active, and the sink must not stay claimed then. Unbinding twice should do no harm, because the pointers are moved out the first time. `device` cannot be null here, since `prepare_live` refuses a null device.

There is a limit. The loss flag is probably set on another thread, so a step can fail before the loss is known, and that failure keeps its own code. Waiting for the flag would delay every ordinary error, so I accept this. The registered device-lost handlers remain the way to learn of a loss that comes later.

Tests should pin down four things. A step that fails on a lost camera gives 13 with its context text intact, and the same failure on a present camera keeps its code. A camera lost during an otherwise successful set-up gives 13, and the same sink can then be bound elsewhere. Suspending on a lost camera gives 13 when `stop_acquisition()` fails, and still succeeds when it does not.

@@ -18,6 +18,19 @@
 {
     return InternalError(inner.code(), inner.function(), fmt::format("{}: {}", context, inner.message()),
                          inner.level());
+}
+
+// wrap_error for a failed step on a camera. When the camera is lost by now, the
+// loss is what the caller has to act on: the code becomes 13, while the text
+// still names the step and its cause.
+InternalError wrap_device_error(const DeviceInstance& device, const InternalError& inner, std::string_view context,
+                                const std::source_location& where = std::source_location::current())
+{
+    InternalError err = wrap_error(inner, context, log_level_error, where);
+    if (err.is_success() || !device.is_device_lost())
+        return err;
+    // Built directly: wrap_error has logged the failure already.
+    return InternalError(13, err.function(), err.message(), err.level());
 }
 
 } // namespace
@@ -186,6 +199,15 @@
         unbind_stream();
         return err;
     }
+    // Every step went through, yet the camera was lost meanwhile: no frame would
+    // come, so the set-up is taken back (live_mutex_ is still held).
+    if (device->is_device_lost()) {
+        if (auto stop_err = stop_live_locked(false); stop_err.is_error())
+            OVK_LOG_CORE(log_level_error, "Failed to stop stream of lost device: {}", stop_err.message());
+        // The stop leaves the sink bound when it finds no active stream.
+        unbind_stream();
+        return make_error_default(13);
+    }
     return make_success();
 }
 
@@ -199,13 +221,13 @@
         return make_error_default(13);
     auto type = device->query_output_format();
     if (!type)
-        return wrap_error(type.error(), "Failed to query output format from device");
+        return wrap_device_error(*device, type.error(), "Failed to query output format from device");
     auto payload = device->query_payload_size();
     if (!payload)
-        return wrap_error(payload.error(), "Failed to query payload size from device");
+        return wrap_device_error(*device, payload.error(), "Failed to query payload size from device");
     // The sink's connect callback runs in here, under live_mutex_.
     if (auto err = device->start_data_stream(*type, *payload, sink, display); err.is_error())
-        return wrap_error(err, "Failed to start data stream");
+        return wrap_device_error(*device, err, "Failed to start data stream");
     return make_success();
 }
 
@@ -219,7 +241,7 @@
     if (!device->is_stream_active())
         return make_error(3, "Unable to start acquisition before setting up a data stream");
     if (auto err = device->start_acquisition(); err.is_error())
-        return wrap_error(err, "Failed so start acquisition");
+        return wrap_device_error(*device, err, "Failed so start acquisition");
     return make_success();
 }
 
@@ -229,7 +251,7 @@
     if (!device)
         return make_error(3, "No device opened");
     if (auto err = device->stop_acquisition(); err.is_error())
-        return wrap_error(err, "Failed to stop acquisition");
+        return wrap_device_error(*device, err, "Failed to stop acquisition");
     return make_success();
 }
 
